ConditionsClassesPayMoreAsTheyRise walks the whole racing year again for each pair of classes, and its placeholder limits let a class without races pass unnoticed. Simplify it to gather the purses once, keep the same strict comparison, and fail when a compared class is empty.

The test compares three pairs of classes: 0 with 1, 1 with 2, and 2 with 3. For each pair it calls ForEachRace again and tracks two running extremes by hand. lowerMax starts at 0 and higherMin starts at INT32_MAX, so classes 1 and 2 are examined twice, once as the higher class and once as the lower. The classes array adds nothing either, because each element equals its own index. The starting values also cause a weakness: if a class has no race, they stand in for real purses and the comparison passes. The comment admits this and leaves the matter to EveryKindOfRaceIsRun.

I prefer to walk the year once and collect the purses in a map from class to a sorted set. The last element of the lower class's set is its richest purse, and the first element of the higher class's set is its poorest, so the running std::max and std::min disappear. Calling ValuesOf is the other obvious route, but it gathers one field over all races and cannot select a class without a change to its interface. For a single test, a local map is the smaller step.

Suppose class 0 pays 500 and 700, and class 1 pays 900 and 1100. Both forms compare 700 with 900 and pass. If the poorest class 1 race paid 700 instead, both would fail, because EXPECT_LT is strict. Now suppose class 2 has no races. Today 1100 is compared with INT32_MAX and passes, and the next pair passes too if class 3 has positive purses, since lowerMax stays 0. With the sets, the test stops at class 1 against class 2.

That stop has to be a fatal assertion, because dereferencing rbegin() or begin() of an empty set is undefined behaviour. The shipped calendar should satisfy it, since EveryKindOfRaceIsRun already expects all four classes. The message of the purse comparison keeps its wording. The map needs its own header, while algorithm and climits served std::max, std::min and the limit here. It still has to be checked that no other test in the file relies on those two headers.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -210,19 +209,19 @@
 
 TEST_F(GameData, ConditionsClassesPayMoreAsTheyRise) {
     // The maidens' winners move up through classes 1, 2 and 3 to the open races.
-    const int32_t classes[] = {0, 1, 2, 3};
+    std::map<int32_t, std::set<int32_t>> purses;
+    ForEachRace([&](int, const RaceDefinition& race, std::string_view) {
+        purses[race.raceClass()].insert(race.prize());
+    });
     // Compares neighbours: 0 with 1, 1 with 2, and 2 with 3.
-    for (int i = 0; i + 1 < 4; ++i) {
-        int32_t lowerMax = 0;
-        int32_t higherMin = INT32_MAX;
-        ForEachRace([&](int, const RaceDefinition& race, std::string_view) {
-            if (race.raceClass() == classes[i]) lowerMax = std::max(lowerMax, race.prize());
-            if (race.raceClass() == classes[i + 1]) higherMin = std::min(higherMin, race.prize());
-        });
+    for (int lower = 0; lower < 3; ++lower) {
+        const std::set<int32_t>& lowerPurses = purses[lower];
+        const std::set<int32_t>& higherPurses = purses[lower + 1];
+        // Fatal on purpose: an empty set has no lowest or highest purse to read.
+        ASSERT_FALSE(lowerPurses.empty() || higherPurses.empty()) << "class " << lower << " or " << lower + 1;
         // The richest race of the lower class must pay less than the poorest of the higher, so the
-        // ranges may not even touch. That each class has races at all is checked by
-        // EveryKindOfRaceIsRun.
-        EXPECT_LT(lowerMax, higherMin) << "class " << classes[i] << " against class " << classes[i + 1];
+        // ranges may not even touch.
+        EXPECT_LT(*lowerPurses.rbegin(), *higherPurses.begin()) << "class " << lower << " against class " << lower + 1;
     }
 }
 
